The test module lets a host test change what a module keeps for itself, but barely lets it look. A test cannot ask whether the module has a satellite without triggering the decision. It also cannot get the module's own text for a string id the satellite translates, or learn how many tracked handles the module holds or has held at most. The module's error message library cannot be loaded, released or queried directly. Please make these available to host tests, so that they can check directly that two modules keep this state separate. Existing exports must behave as before.

The module exists so that a host can load it next to another copy of the runtime and check what the two share and what each keeps. For that, a test needs both to act on the module and to read its state afterwards. The acting half is mostly there: it can load and reset the satellite, create and close tracked events, and post notices. The reading half is thin, so several per-module facts can only be inferred from side effects.

The satellite shows the problem best. The only export that says anything about it is `TestModuleLoadSatellite`, which creates `g_language` when it is missing and then calls `LoadSatelliteLibrary`. Asking the question therefore makes the decision. A test that loads a satellite in the host and wants to show that this module still has none cannot do so, because the query itself would load one. The runtime already offers `ModuleSatellite()`, which returns null while none is loaded, so a `TestModuleHasSatellite` export that compares it with null answers without touching `g_language`.

Strings have a similar gap. `TestModuleLoadString` goes through `LoadResourceString`, which looks in the satellite first and then in the module. Once a satellite translates an id, the module's own text for it is hidden from the test. `LoadModuleText` never consults the satellite, so a second export built on it lets a test compare the two texts for one id. I considered a flag on `TestModuleLoadString` instead, but host tests probably look these exports up by name and call them through a function pointer type of their own. An extra parameter would break such calls without any compile error.

Both string exports have to copy UTF-16 text into the caller's buffer, cut it to fit and return the length. That loop sits inside `TestModuleLoadString` today. I move it into a small `CopyText` helper in the unnamed namespace rather than writing it twice, keeping the same loop condition and terminator. `TestModuleLoadString` still returns -1 when `LoadResourceString` fails, and it still frees the BSTR after copying. The own-text export needs no failure value, because `LoadModuleText` gives an empty string for a missing id, which becomes length 0.

Take `kNoticeQueueOverflow`, whose text in the module is "Incoming data is lagging.", with a buffer of 9 characters and no satellite loaded. Under the present lines `TestModuleLoadString` writes "Incoming" and returns 8, and it does exactly the same with the helper. The new own-text export gives the same result. If a satellite supplies a translation for that id, `TestModuleLoadString` returns the start of the translation, while the own-text export still writes "Incoming" and returns 8. Today there is no call that yields that second answer.

The error message library is also held once per module, and the runtime has functions to load it, release it and return its handle. None of these has a direct export here. A query alone would be of little use, since a test also needs a dependable way to bring the module into the loaded state. I therefore add load and release next to the query, much as the satellite has its load and reset. Release is documented for use when no other thread needs the library, so the comment on the export should repeat that condition for test authors.

For tracked handles, the module can create an event, close it and write the administration file, but a test that wants the number of open records would have to read that file. `TrackedHandleCount` and `TrackedHandlePeak` give the numbers directly. Starting from a module with no records so far, creating two events and closing one should give a count of 1 and a peak of 2, while the host's own count does not move. Today the same sequence offers only the two handles and the result of the close. I return `size_t`, as the runtime does, because narrowing it would gain nothing.

No existing export changes its name, signature or result, and everything the new ones call is declared in headers that are already included. I leave `InstallInvalidParameterHandler` and the pure call handler alone. They are per-module too, but their interesting behaviour ends the process, so they need a different kind of test.

A test should first pin down that `TestModuleHasSatellite` is false before any decision and stays false after repeated calls, then matches the result of `TestModuleLoadSatellite`. After `TestModuleResetSatellite` it is probably false again, although the library itself stays loaded; that still has to be checked against the runtime. For the error message library, the test should load it in one module and see the other module's answer unchanged. For handles, comparing counts before and after is safer than using absolute numbers, since earlier tests in the same process may have raised the peak.

@@ -38,6 +38,15 @@
 
 std::unique_ptr<CLanguageSupport> g_language;
 
+// Copies text into buffer (count characters, terminator included), cut to fit;
+// the number of characters copied, without the terminator.
+int CopyText(const char16_t* text, char16_t* buffer, int count) {
+  int n = 0;
+  for (; text[n] != 0 && n + 1 < count; ++n) buffer[n] = text[n];
+  buffer[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 PLATFORM_MODULE_STRINGS(kStrings)
@@ -48,6 +57,9 @@
   if (!g_language) g_language = std::make_unique<CLanguageSupport>();
   return g_language->LoadSatelliteLibrary() != nullptr;
 }
+// Whether the module has a satellite now. Only looks: unlike
+// TestModuleLoadSatellite it never decides or loads one.
+TESTMODULE_API bool TestModuleHasSatellite() { return ModuleSatellite() != nullptr; }
 // Forgets the decision, so that the next TestModuleLoadSatellite decides anew.
 TESTMODULE_API void TestModuleResetSatellite() {
   g_language.reset();
@@ -57,16 +69,29 @@
 TESTMODULE_API int TestModuleLoadString(unsigned id, char16_t* buffer, int count) {
   BSTR text = nullptr;
   if (FAILED(LoadResourceString(id, &text))) return -1;
-  int n = 0;
-  for (; text[n] != 0 && n + 1 < count; ++n) buffer[n] = text[n];
-  buffer[n] = 0;
+  const int n = CopyText(text, buffer, count);
   SysFreeString(text);
   return n;
+}
+// The module's own text of the string, also when the satellite has another,
+// into buffer (count characters); its length, 0 when the module has none.
+TESTMODULE_API int TestModuleLoadOwnString(unsigned id, char16_t* buffer, int count) {
+  return CopyText(LoadModuleText(id).c_str(), buffer, count);
 }
 TESTMODULE_API void TestModuleReportRecordingNotice(HRESULT hr, const char16_t* name) {
   ReportRecordingNotice(hr, name);
 }
 TESTMODULE_API void TestModuleReportQueueOverflow() { ReportDecoupledQueueOverflow(); }
+
+// ---- Error message library ---------------------------------------------------
+
+// Loads this module's error message library when it is not loaded yet; whether
+// it is loaded now.
+TESTMODULE_API bool TestModuleLoadErrorLibrary() { return LoadErrorMessageLibrary(); }
+// Whether this module holds the library now. Only looks, never loads it.
+TESTMODULE_API bool TestModuleHasErrorLibrary() { return ErrorMessageLibrary() != nullptr; }
+// Lets this module's library go; no other thread may use it meanwhile.
+TESTMODULE_API void TestModuleReleaseErrorLibrary() { ReleaseErrorMessageLibrary(); }
 
 // ---- Handle administration ---------------------------------------------------
 
@@ -76,4 +101,7 @@
   return CREATE_TRACKED_EVENT(nullptr, TRUE, FALSE, nullptr, nullptr);
 }
 TESTMODULE_API BOOL TestModuleCloseTrackedHandle(HANDLE handle) { return CloseTrackedHandle(handle); }
+// The handles this module has recorded now, and the most it had at one time.
+TESTMODULE_API size_t TestModuleTrackedHandleCount() { return TrackedHandleCount(); }
+TESTMODULE_API size_t TestModuleTrackedHandlePeak() { return TrackedHandlePeak(); }
 TESTMODULE_API void TestModuleWriteHandleAdministration() { WriteHandleAdministration(); }
